The extended-format tests promise that a failure on their random values repeats, but the values drawn from the fixed seeds can differ from one compiler to another. When a check on a floating-point input does fail, its message either omits the input or shows it rounded to double, so several edge values look alike. Make the random inputs the same with every compiler, and have each failure on such an input identify the exact value, so that a failure seen on one build can be investigated on another. What is checked stays the same.

The comment above the first test says its random values come from fixed seeds, so a failure repeats. The seeds are indeed fixed, at 7 and 11, and the standard fully specifies the output of `std::mt19937_64`. The weak point is how the draws are used. Both random loops call `random()` twice inside the argument list of one `std::ldexp` call, once for the integer and once for the exponent. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the integer and which becomes the exponent.

Take the first two draws from seed 7 and call them A and B. If the arguments are evaluated left to right, the first random value is (A | 1) × 2^(B % 400 − 264). If they are evaluated right to left, it is (B | 1) × 2^(A % 400 − 264). Both are valid inputs, but they are different numbers, and the same swap affects each later pair. With each draw in its own statement, integer first and exponent second, the value is always the first of the two. The second loop has the same problem with its integer and its `random() % 70` shift, so it needs the same treatment.

The second half of the problem is the message. The checks stream `double(x)` or `double(v)`, and a double is narrower than `Extended` in both precision and range. In the first test, 0x1p-16382L, 0x1p-16400L and `denorm_min()` all convert to 0, and `max()` becomes infinity. In the rounding test, 0.49999999999999999L converts to exactly 0.5, which is another entry in the same table. The sign comparison in the random loop streams nothing at all, so its failure would show only two booleans.

I want the message to carry the value itself, so I use a small local function that writes an `Extended` with `std::hexfloat` and returns the text. Hexadecimal output represents the binary significand and exponent without rounding. The tiny values then print as different nonzero numbers, and 0.49999999999999999L prints as something just below one half. Infinity needs no special handling, because the stream writes it as a word. Streaming the long double in decimal would also work with enough digits, but it depends on getting the precision right, and hexadecimal suits tests about fields and bits better.

I considered `SCOPED_TRACE` so that the value is named once per iteration. It would build the string for every value, even when everything passes, whereas text streamed after `EXPECT_EQ` is built only when the check fails. Keeping the value on each assertion also matches the way these tests are already written. The messages for `scaled` can stay as they are, since they print an integer `n` and an integer `power`, and neither loses anything.

On a compiler that evaluates the arguments right to left, the random inputs change once. That is safe for the expectations. The first loop still yields nonzero values with an exponent between −264 and 135, and the second still yields a signed 64-bit integer scaled by 2^0 down to 2^−69. These are the same ranges as before, and the comparisons with `frexp`, `ldexp` and `nearbyint` are meant to hold throughout them. The loop counts, seeds, edge tables and assertions do not change.

The comment about seeds should now say why repetition does not depend on the compiler, and a short remark beside the first pair of draws should explain why they are separate, because someone could easily fold them back into one call. The function needs `<ios>`, `<sstream>` and `<string>`. No further test seems necessary: the existing cases exercise the new draws directly, and the message text matters only when one of them fails.

@@ -5,31 +5,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The value in hexadecimal, with nothing rounded away, for the failure messages. As a double,
+// 0.49999999999999999L would read 0.5 and every extended subnormal 0.
+std::string exact(Extended value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 // Compares the field-level routines with frexp, ldexp and nearbyint, on chosen edge values and on
-// random ones from fixed seeds, so a failure repeats. Splitting and scaling are checked
-// separately, each against its library counterpart.
+// random ones. Those come from fixed seeds, one draw to a statement, so a failure repeats whatever
+// the compiler. Splitting and scaling are checked separately, each against its library counterpart.
 TEST(ExtendedBits, BinaryAndScaledAgreeWithFrexpAndLdexp) {
     std::mt19937_64 random(7);
     std::vector<Extended> values = {1.0L, 0.5L, 3.0L, 0x1p-16382L, std::numeric_limits<Extended>::max(),
                                     std::numeric_limits<Extended>::denorm_min(), 0x1p-16400L, 0.1L, 1e300L};
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::ldexp(Extended(random() | 1), int(random() % 400) - 200 - 64));
+    for (int i = 0; i < 2000; ++i) {
+        // Within one argument list the two draws could be made in either order.
+        const std::uint64_t integer = random() | 1;
+        const int exponent = int(random() % 400) - 200 - 64;
+        values.push_back(std::ldexp(Extended(integer), exponent));
+    }
     for (Extended v : values) {
         for (Extended x : {v, -v}) {
             int exp2 = 0;
             const Extended fraction = std::frexp(std::fabs(x), &exp2);
             const auto [significand, power] = runtime::binary_of(x);
-            EXPECT_EQ(significand >> 63, 1u) << double(x);
+            EXPECT_EQ(significand >> 63, 1u) << exact(x);
             // frexp's fraction lies in [0.5, 1): 3.0 is 0.75 x 2^2, so the power is 2 - 64 = -62
             // and the significand 3 x 2^62.
-            EXPECT_EQ(power, exp2 - 64) << double(x);
-            EXPECT_EQ(Extended(significand), std::ldexp(fraction, 64)) << double(x);
+            EXPECT_EQ(power, exp2 - 64) << exact(x);
+            EXPECT_EQ(Extended(significand), std::ldexp(fraction, 64)) << exact(x);
         }
     }
     // Every product stays in the normal range, so equality can be exact.
@@ -44,14 +59,16 @@
     const Extended cases[] = {0.0L, -0.0L, 0.5L, 1.5L, 2.5L, -2.5L, 0.49999999999999999L, 2147483647.5L,
                               -2147483648.5L, 0x1p62L + 0.5L, 0x1p63L - 0.5L, 0x1p63L, 0x1p64L + 2, 1e30L,
                               -1e-30L, std::numeric_limits<Extended>::infinity()};
-    for (Extended v : cases) EXPECT_EQ(runtime::round_to_integer(v), std::nearbyint(v)) << double(v);
+    for (Extended v : cases) EXPECT_EQ(runtime::round_to_integer(v), std::nearbyint(v)) << exact(v);
     std::mt19937_64 random(11);
     for (int i = 0; i < 5000; ++i) {
-        const Extended v = std::ldexp(Extended(std::int64_t(random())), -int(random() % 70));
-        EXPECT_EQ(runtime::round_to_integer(v), std::nearbyint(v)) << double(v);
+        const std::int64_t integer = std::int64_t(random());
+        const int shift = int(random() % 70);
+        const Extended v = std::ldexp(Extended(integer), -shift);
+        EXPECT_EQ(runtime::round_to_integer(v), std::nearbyint(v)) << exact(v);
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared by itself: -0.25 must
         // become -0.0.
-        EXPECT_EQ(std::signbit(runtime::round_to_integer(v)), std::signbit(std::nearbyint(v)));
+        EXPECT_EQ(std::signbit(runtime::round_to_integer(v)), std::signbit(std::nearbyint(v))) << exact(v);
     }
     EXPECT_TRUE(std::isnan(runtime::round_to_integer(std::numeric_limits<Extended>::quiet_NaN())));
 }
